During a long import or project open, the progress panel shows the file's name, a percentage and a bar. With a large file the percentage can stay on one number for a long time, and when the file's size is unknown it stays at 0 % while the file is read. The user then cannot tell a slow load from a stuck one. Once a load has run for two seconds, the panel should also say which stage it is in and how long it has been running, updated whenever the bar is redrawn. Shorter loads should look as they do now.

The panel draws two pieces of text, the label on the left and the percentage on the right, and below them a track with its filled part. Everything that moves comes from the one integer `percent`. `ShowLoadProgress` receives the loader's phase but passes it only into the percentage calculation, so the stage of the load never reaches the user.

That is thin feedback for a big file. `kReadShare` gives reading 50 of the 100 points, and `kBytesPerLine` takes 36 bytes for a line. A model file of 100 million bytes therefore has about 2.8 million lines, and one point on the bar stands for roughly 55,000 of them. With an unknown size it is worse: the program's tests expect `LoadProgressPercent(0, 100, 0, 0)` to be 0, so the bar stays empty for the whole reading phase. The panel is redrawn at each progress call, but the redrawn picture can be identical to the previous one.

The obvious candidate is an estimate of the time left, computed from the elapsed time and the percentage. I decide against it because the percentage is not dependable enough. The menu also starts this bar for "Opening" with a path, which is probably the project file. Its size then says little about the models it names, so an estimate would be confidently wrong. The elapsed time and the phase are facts in every case, and a growing number of seconds is enough to show that the load is alive.

For the clock I use `ShellClockSeconds`, which the shell already declares as the seconds of the editor's steady clock. A steady clock does not jump when the system time is corrected, and using it avoids a second time source here. `BeginLoadProgress` stores the start in `progress.startedAt` next to the label and the size, so a second load counts from its own beginning. It also sets `progress.phase` to 0, because a load starts by reading.

The phase is kept in `progress` and not passed through `Show` and `DrawBar`. The label already travels that way, and the signatures of both functions can stay as they are. `ShowLoadProgress` stores the phase just before it calls `Show`, after the check on `progress.active`, so a call outside a load changes nothing. If a project open reads several models, the phase probably returns to 0 for each one. The line then says "Reading the file" again, while the time keeps counting for the whole load.

The new line waits until `kTimeLineAfterSeconds`, which is 2 seconds. A small import that is over in a moment would only flash an extra line, and it gains nothing from one. The comparison is `seconds < kTimeLineAfterSeconds`, so the line appears at exactly 2 seconds and reads "2 s". Before that point the panel draws the same content as today, which also leaves the pictures that scripts capture from short loads alone.

There is room for the line without enlarging the panel. The panel starts at `y` with a height of 80, and `DrawBox` covers 4 pixels less than the height it is given, so it reaches down to `y + 76`. The bar runs from `y + 40` to `y + 56`. Text in 12-pixel cells at `y + 60` ends at `y + 72`, which is between the two. The stage starts at the bar's left edge and the time ends at its right edge, with its width taken from `Ctext::TextWidth`. For that I compute `left` and `right` before the text is finished, with the same values as now, and the bar goes on using them.

The order inside `DrawBar` matters. The line has to be drawn before `SetDrawBackground(background)` puts the caller's setting back, otherwise it could get a rounded background. It also has to come before `glDisable(GL_TEXTURE_2D)`, because the glyphs come from a bitmap font texture. Placing the call directly after the percentage satisfies both.

Two inputs show the difference. Take a file of unknown size that has been in phase 0 for 12.4 seconds. Today the panel shows "0%" and an empty bar, exactly as it did at the start. With the new line it also shows "Reading the file" and "12 s". Now take phase 2 with value 1 of 2, reached after 65.8 seconds with a known size. Today the panel shows "62%", and afterwards it also shows "Building the tree" and "1 min 05 s". The seconds are cut to whole numbers, and from a minute on they are padded to two digits so the text does not change width at every tenth second.

A test should pin down that a load shorter than 2 seconds gives the same panel as before, and that the strip under the bar contains text once a load has run longer. The second check needs a load that really lasts that long, or a pause between two calls of `ShowLoadProgress`, with `capture` set on the record. The existing expectations on `LoadProgressPercent` should hold unchanged, since the percentage passed to `Show` is computed from the same arguments.

@@ -21,11 +21,16 @@
 constexpr float kReadShare = 50.0f, kCopyShare = 5.0f, kTreeShare = 15.0f;
 // The reader reports lines; a model file holds about this many bytes a line.
 constexpr double kBytesPerLine = 36.0;
+// A load that has run this long also shows its stage and its running time under the bar;
+// on a shorter one the line would only flash.
+constexpr double kTimeLineAfterSeconds = 2.0;
 
 struct Progress {
     bool active = false;
     std::string label;
     unsigned long long bytes = 0;
+    double startedAt = 0.0;  // seconds on the shell's clock
+    int phase = 0;           // of the loader's last progress call
     GLuint picture = 0;  // the frame as it was when the load began
     int pixelsW = 0, pixelsH = 0;
 };
@@ -104,6 +109,42 @@
     Quad(0, 0, float(morva::kClientWidth), float(morva::kClientHeight));
 }
 
+// What the loader does in a phase, in the user's words.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case 0:
+            return "Reading the file";
+        case 1:
+            return "Copying the model";
+        default:
+            return "Building the tree";
+    }
+}
+
+// A running time in whole seconds: "12 s", from a minute on "1 min 05 s".
+std::string ElapsedText(double seconds) {
+    const int whole = int(seconds);
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%d s", whole);
+    } else {
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The line under the bar of a long load: the stage from `left` on, the running time ending
+// at `right`; y is measured down from the top line. Draws nothing while the load is young.
+void DrawTimeLine(float left, float right, float y) {
+    const double seconds = ShellClockSeconds() - progress.startedAt;
+    if (seconds < kTimeLineAfterSeconds) return;
+    const float cell = 12.0f;
+    const std::string elapsed = ElapsedText(seconds);
+    const float elapsedX = right - float(Ctext::TextWidth(cell, elapsed.c_str()));
+    mgrTXT->DrawTextGL(left, y, cell, cell, PhaseName(progress.phase), 0.8f, 0.8f, 0.8f, 0);
+    mgrTXT->DrawTextGL(elapsedX, y, cell, cell, elapsed.c_str(), 0.8f, 0.8f, 0.8f, 0);
+}
+
 void DrawBar(int percent) {
     DrawPicture();
     // The panel, centred on the view: interface pixels, y down from the top line.
@@ -121,10 +162,12 @@
     while (label.size() > 4 && Ctext::TextWidth(16.0f, label.c_str()) > 380) label = "..." + label.substr(4);
     mgrTXT->DrawTextGL(x + 16, y + 12, 16, 16, label.c_str(), 1, 1, 1, 0);
     mgrTXT->DrawTextGL(x + w - 70, y + 12, 16, 16, text, 1, 1, 1, 0);
+    const float left = x + 16, right = x + w - 28;
+    DrawTimeLine(left, right, y + 60);
     mgrTXT->SetDrawBackground(background);
     // The bar: a track and its filled part (drawing space, y up).
     glDisable(GL_TEXTURE_2D);
-    const float left = x + 16, right = x + w - 28, top = 736.0f - (y + 40), bottom = top - 16;
+    const float top = 736.0f - (y + 40), bottom = top - 16;
     glColor4f(0.35f, 0.35f, 0.4f, 1);
     Quad(left, bottom, right, top);
     glColor4f(0.2f, 0.55f, 1.0f, 1);
@@ -182,6 +225,8 @@
     progress.active = true;
     progress.label = label;
     progress.bytes = bytes;
+    progress.startedAt = ShellClockSeconds();
+    progress.phase = 0;
     const bool capture = record.capture;
     record = LoadProgressRecord();
     record.capture = capture;
@@ -200,6 +245,7 @@
 
 void ShowLoadProgress(int phase, int, float value, float total) {
     if (!progress.active) return;
+    progress.phase = phase;
     Show(LoadProgressPercent(phase, value, total, progress.bytes));
 }
 
